Some tests of the log writer can pass without checking what they are there for, or rest on silent assumptions. An entry kind the test does not know is logged as skipped, paths with placeholder text are tried on placed entries only, one length comparison sets a log against itself, the caret tests miss a lost entry or a wrong second run, and summary counts depend on field order. Please make these tests fail for the mistakes they are meant to catch, across folder, placed, overwritten and skipped entries, without loosening any present check.

What these places share is a verdict that does not fully depend on SiftLog. In some of them a mistake in the log writer passes unnoticed. In others a mistake in the test itself would look like a mistake in the log writer. I want each of these tests to pass for the right reason, and I want to do that without changing what the log is expected to contain.

The first case is the dispatch on kind. It has branches for "folder", "placed" and "overwritten", and a bare else that calls logSkipped. A row with a misspelt kind such as "skiped" and the skipped text would pass, because the else takes it. A row for a new kind would be logged as skipped, and its failure would show a text mismatch rather than the missing branch. I give "skipped" its own condition and let the final else call QFAIL with the unknown kind in the message. The existing skipped row still reaches logSkipped, so its result stays the same.

I considered storing the call itself in the row instead of a name. That would remove the dispatch, but it needs a registered function type and makes the rows harder to read. The names are fine as long as an unknown one is reported.

The second case is the placeholder test. It passes "/p/%1 \uFFFD.txt" and "/d/%2/" to logPlaced and to no other call. The risk it covers is an entry built by chained QString::arg calls. Suppose logSkipped did that with a template like "[!] %1 exists => %2 (skipped)". After the source is filled in, the second call would replace the %1 inside the path, giving "[!] /p//d/%2/ \uFFFD.txt exists => %2 (skipped)". The present test would not notice, because it never calls logSkipped.

I therefore send the same two paths through logPlaced, logOverwritten and logSkipped, and a single path "/d/%1 \uFFFD" through logFolderCreated. One log holds all four entries and one QCOMPARE covers them, so a stray character between entries shows up as well. The skipped entry must then read "[!] /p/%1 \uFFFD.txt exists => /d/%2/ (skipped)". The three two-path calls probably share the private appendEntry, but a test should not rely on that. SiftLog also has logRenamed and logIdentical; I leave them alone, because I would have to guess their exact wording.

The third case is the caret test that starts from "earlier". It checks that the caret is at length() - 2 and that the text from the caret on is "\r\n". If logPlaced wrote nothing, the text would be "earlier\r\n\r\n", which is 11 characters. The caret would stand at 9, the text after it would be "\r\n", and both checks would pass. Comparing the text to the left of the caret with "earlier\r\n\r\n[+] /p/x => /d/X/" closes that hole. With the entry present, the caret is at 28 and the new check holds.

The fourth case is the test that does two runs on one log. It calls logCaretToEnd in each run but looks only at the text afterwards, so a caret left behind in the first run goes unnoticed. The entry "[+] /p/x => /d/X/" is 17 characters, so the first caret belongs at 17. One whole run is 62 characters and the separator is 4, so the second caret belongs at 83. I take length() - 2 right after logCaretToEnd and compare the caret with it after logSummary. That checks both runs, and it also pins down that the summary leaves the caret alone.

The fifth case is the comparison of the held and the streamed log. The length check sits inside the loop over both targets, so in the first pass it compares held.length() with held.length(), which cannot fail. If StringLog::length() were wrong, the failure would appear only in the second pass and would point at the streamed log. I move the check behind the loop and split it. held.length() must equal held.text().size(), and streamed.length() must equal held.length(). Both still run before flush(), so StreamLog has to count text it is still keeping back.

The same test has another blind spot: two logs that both lost their entries would still match each other. Counting "[+] " in the held text and comparing that with entries rules this out. The summary heading and the earlier texts do not contain that marker, so a row with 5000 entries must give exactly 5000, and the row with none must give 0. QString::count returns a qsizetype and QCOMPARE wants matching types, so entries is converted.

The sixth case is the counter test, which builds SiftTally by position. All five fields are qint64, so swapping two of them in the struct would still compile. With skipped and overwritten swapped, the row that has only skipped set to 7 would produce " Files overwritten: 7", and the test would fail although logSummary is right. Assigning each field by name removes the dependence on order, and callers of SiftLog::logSummary see no difference. Designated initialisers would also work, but they would stop compiling after a reorder, and plain assignment is simple enough here.

Some comments have to follow. The one about the last branch taking whatever is left, the one about the held log being compared with itself, and the one about values going in by position would all become false. I reword them to describe the new behaviour. The remark that the length must count text before it reaches the callback stays true, so it moves along with its check.

The expected values follow from texts and positions the tests already rely on, or from the declared meaning of the calls. Entries show their paths as given, the caret goes just before the last line break, and length() counts characters. I therefore expect no change in the log writer to be necessary. If one of the sharper checks did fail, that would be a real finding rather than a reason to weaken the check.

@@ -43,17 +43,18 @@
         SiftLog log(target);
         const QByteArray source("/pics/apple.jpg");
         const QByteArray folder("/srv/sorted/A/");
-        // The row names the call because the calls differ in their arguments. The last branch
-        // takes whatever is left, so a new kind without a branch of its own would be logged as
-        // skipped.
+        // The row names the call because the calls differ in their arguments. A kind without a
+        // branch of its own fails its row instead of being logged as some other entry.
         if (kind == "folder")
             log.logFolderCreated(QByteArray("/srv/sorted/a"));
         else if (kind == "placed")
             log.logPlaced(source, folder);
         else if (kind == "overwritten")
             log.logOverwritten(source, folder);
+        else if (kind == "skipped")
+            log.logSkipped(source, folder);
         else
-            log.logSkipped(source, folder);
+            QFAIL(qPrintable(QStringLiteral("no call for the kind ") + kind));
         QCOMPARE(target.text(), expected);
     }
 
@@ -65,8 +66,19 @@
         StringLog target;
         SiftLog log(target);
         // Texts that look like format placeholders or hold odd characters stay verbatim.
-        log.logPlaced(QByteArray("/p/%1 \uFFFD.txt"), QByteArray("/d/%2/"));
-        QCOMPARE(target.text(), QStringLiteral("[+] /p/%1 \uFFFD.txt => /d/%2/\r\n"));
+        const QByteArray source("/p/%1 \uFFFD.txt");
+        const QByteArray folder("/d/%2/");
+        // Each kind of entry has its own wording, so a slip in one of them would not show in the
+        // others.
+        log.logFolderCreated(QByteArray("/d/%1 \uFFFD"));
+        log.logPlaced(source, folder);
+        log.logOverwritten(source, folder);
+        log.logSkipped(source, folder);
+        QCOMPARE(target.text(),
+                 QStringLiteral("[+] Folder => /d/%1 \uFFFD\r\n"
+                                "[+] /p/%1 \uFFFD.txt => /d/%2/\r\n"
+                                "[+] /p/%1 \uFFFD.txt => /d/%2/ (overwritten)\r\n"
+                                "[!] /p/%1 \uFFFD.txt exists => /d/%2/ (skipped)\r\n"));
     }
 
     void writesARunThatMovesSkipsAndCreatesAFolder()
@@ -123,6 +135,10 @@
         log.logCaretToEnd();
         QCOMPARE(target.caret(), target.length() - 2);
         QCOMPARE(target.text().mid(target.caret()), QStringLiteral("\r\n"));
+        // Without the entry, the line breaks of the run start would satisfy both checks above, so
+        // the text in front of the caret is compared as well.
+        QCOMPARE(target.text().left(target.caret()),
+                 QStringLiteral("earlier\r\n\r\n[+] /p/x => /d/X/"));
     }
 
     // One rule gives all four results: logRunStart adds nothing to an empty log and two line
@@ -186,8 +202,8 @@
         // adds must land behind a copy of that text put here first.
         QByteArray written = earlier.toUtf8();
         StreamLog streamed([&](QByteArrayView bytes) { written.append(bytes); }, earlier.size());
-        // The held log goes first: when the streamed one is compared with it below, its length is
-        // already final. In the first pass that comparison is of the held log with itself.
+        // Both logs are given the same calls. Their lengths are compared after the loop, when both
+        // texts are complete.
         for (LogTarget *target :
              {static_cast<LogTarget *>(&held), static_cast<LogTarget *>(&streamed)}) {
             SiftLog log(*target);
@@ -202,10 +218,15 @@
             }
             if (summary)
                 log.logSummary(tally);
-            // This comes before the flush, so the length has to count text whether or not it has
-            // reached the callback.
-            QCOMPARE(target->length(), held.length());
         }
+        // The held log is the measure for the streamed one, so it is checked by itself first: its
+        // length is that of its text, and no entry is missing. Two logs that both lost their
+        // entries would still match each other.
+        QCOMPARE(held.length(), held.text().size());
+        QCOMPARE(held.text().count(QStringLiteral("[+] ")), qsizetype(entries));
+        // This comes before the flush, so the length has to count text whether or not it has
+        // reached the callback.
+        QCOMPARE(streamed.length(), held.length());
         // Text may still be waiting in the streamed log; without the flush the end could be
         // missing from the bytes compared.
         streamed.flush();
@@ -225,7 +246,11 @@
             log.logRunStart();
             log.logPlaced(QByteArray("/p/x"), QByteArray("/d/X/"));
             log.logCaretToEnd();
+            const qsizetype entryEnd = target.length() - 2;
             log.logSummary(tally);
+            // The caret stands at the end of this run's own entry, not at that of an earlier run,
+            // and the summary leaves it there.
+            QCOMPARE(target.caret(), entryEnd);
         }
         const QString one = QStringLiteral("[+] /p/x => /d/X/\r\n\r\n--[Ordwick Summary]--\r\n\r\n"
                                            " Files copied: 1");
@@ -270,9 +295,15 @@
         const QString entry = QStringLiteral("[+] /p/x => /d/X/\r\n");
         StringLog target(entry);
         SiftLog log(target);
-        // The values go in by position. If the fields of SiftTally changed order, this could still
-        // compile and put the counts on the wrong lines.
-        log.logSummary(SiftTally{moved, copied, skipped, overwritten, folders});
+        // Each count goes in by the name of its field, so the order of the fields in SiftTally
+        // does not matter here.
+        SiftTally tally;
+        tally.moved = moved;
+        tally.copied = copied;
+        tally.skipped = skipped;
+        tally.overwritten = overwritten;
+        tally.foldersCreated = folders;
+        log.logSummary(tally);
         const QString whole = entry + QStringLiteral("\r\n--[Ordwick Summary]--\r\n\r\n") + lines;
         // The expected lines all end in \r\n, and the final one is cut off here. With all counters
         // zero the cut takes one of the two breaks after the heading, so the text ends in the
